Between the fade-in and the fade-out, rotozoom's frames run without waiting for the vertical retrace, so the motion changes speed whenever a fade begins or ends. Please offer a build option, ROTOZOOM_PACE_ALL_FRAMES, that ties those frames to the retrace too. The default build must behave as before.

apply_fade_schedule is the only thing here that ties a frame to the display, and it does so by accident. When frame_counter_ is at most last_fade_in_count, or at least first_fade_out_count, a fade step runs, and that step includes a retrace wait. For any count between them neither branch is taken, and the function returns at once. The bounds are 63 and 192, so counts 64 to 191 are unpaced, which is 128 frames. At the standard bus costs, a screen of 32000 16-bit stores at 360 ns takes about 11.5 ms, while a refresh takes about 14.3 ms. The picture therefore turns and zooms roughly a quarter faster in the middle than during the fades.

Waiting unconditionally would be simpler, but it would change the emulated timing and the frames that the sinks receive, and existing tests probably rest on both. I therefore make it a build option that defaults to 0, in the same form as PLATFORM_BUS_OBSERVER: a macro that can be predefined, turned into a constexpr bool. A constructor argument would need a change to the class declaration, which is too much for a pacing switch. The wait belongs in a final branch of apply_fade_schedule, because a wait added after every frame in run could make fade frames wait twice.

For the wait I use poll_retrace_until, first with false and then with true. Polling only for true would return immediately if a very fast bus finished a frame while the retrace bit was still set, and two frames would then share one retrace. On a slower PC, where drawing outlasts a refresh, a middle frame waits for the next retrace after its drawing ends, so it can span two refreshes.

With frame_counter_ at 100, the function makes no bus access today, and the default build keeps that. With the option set to 1, it returns at the start of the next retrace. With frame_counter_ at 63, both builds run just the fade-in step. A test should pin down that the default build's traffic is unchanged, and that a build with the option shows one refresh per middle frame at standard costs. That second check probably needs its own build of this source with the macro defined.

@@ -14,6 +14,14 @@
 constexpr std::uint16_t row_bytes = 320;
 constexpr std::uint16_t block_row_bytes = 2 * row_bytes;  // a block is two pixel rows high
 constexpr std::uint16_t block_width = 4;
+
+// Build option: 1 makes the frames between the two fades wait for the retrace
+// as well, so that the picture turns and zooms at one speed throughout. By
+// default they run as fast as the bus takes them.
+#ifndef ROTOZOOM_PACE_ALL_FRAMES
+#define ROTOZOOM_PACE_ALL_FRAMES 0
+#endif
+constexpr bool pace_all_frames = ROTOZOOM_PACE_ALL_FRAMES != 0;
 
 }  // namespace
 
@@ -64,6 +72,12 @@
     fade_in_step();
   } else if (frame_counter_ >= first_fade_out_count) {
     fade_out_step();
+  } else if constexpr (pace_all_frames) {
+    // The fade steps bring their own wait; here there is only the wait. A
+    // retrace still under way is let pass first, so that a frame drawn
+    // within it does not share it with the frame before.
+    pc_.poll_retrace_until(false);
+    pc_.poll_retrace_until(true);
   }
 }
 
